The menu icon pictures are checked while compiling, but a failed check only says that some layer somewhere does not fit its cell, or that the empty layers are not the listed ones. With 72 layers and several rules on characters, size and placement, whoever edits a picture has to hunt for the mistake by hand. A failed build should state which rule is broken and make the shape-table entry number of the offending layer available in the compiler's output, where the compiler prints compared values. The rules themselves and the pictures must stay as they are.

The file ends with two compile-time checks, `static_assert(all_layers_fit())` and `static_assert(empty_layers_are_the_listed_ones())`. Both evaluate to a plain `bool` and neither carries a message. When a picture is wrong, the compiler can report that one of these expressions is false, and that is all the information the code gives it.

The cause is that the details are thrown away at each step. `layer_fits_its_cell` knows whether it stopped at a bad character, at an empty layer with a nonzero corner, or at one of the six comparisons in its final return, but it returns `false` for all of them. `all_layers_fit` then knows which layer failed, because it is iterating over them, and it also returns `false`. The empty-layer check has the same shape: it holds the number in `entry` at the moment of the mismatch and drops it.

This matters because the file is edited by hand as character art. A slip of one column or one row is the normal kind of mistake, and `ICON_LAYER_COUNT` is 72. The number that would help most is the shape-table entry, since each layer is already labelled with it in a comment and the empty-layer list uses the same numbering.

I keep the single walk over the picture and change what it returns. An enum `LayerFault` names the possible faults, and the function becomes `layer_fault`, returning the first one it finds or `NONE`. A second function, `first_entry_with`, searches the layers for a given fault and returns the entry number, or `NO_ENTRY` when there is none. Each fault then gets its own `static_assert` with a fixed message.

The alternative the code suggests is to add a message to the two existing asserts and leave the functions alone. That would restate the rules but still not say which one failed or where. Another option is one small predicate per rule, but then the row and width counting has to be shared or repeated among them. The enum needs only the returns of the existing function to change, so the counting loop stays as it is. A message built at compile time with the number inside it would be nicest, but `static_assert` takes only a string literal in the language versions this file is likely to be built with.

The entry number therefore reaches the reader through the comparison itself. For `first_entry_with(...) == NO_ENTRY`, recent versions of the common compilers print the two values when the assertion fails. A compiler that does not do so still shows the message naming the rule, which is already better than today. I say this in a comment above the asserts, so nobody wonders why the functions return a number rather than a `bool`.

The placement test has to be split with care, because the set of accepted layers must not move. The present return accepts `widest <= 35`, `rows <= 17`, `left >= 2`, `top >= 11`, `left + widest <= 43` and `top + rows <= 29`. The negations are `widest > 35`, `rows > 17`, `left < 2`, `top < 11`, `left + widest > 43` and `top + rows > 29`, and each appears in exactly one of the new conditions. A layer reaches the final `NONE` only if all six original comparisons hold. The existing comment mentions the label and the key letter, so I report those two separately, and the left and bottom limits together as the cell edge.

Take a layer at left 9, top 10 that is 23 wide and 10 rows high, placed at entry 25. Under the present lines `layer.top >= 11` is false, so `layer_fits_its_cell` returns `false`, `all_layers_fit` returns `false`, and the build stops without naming anything. Under the new lines the size test passes, `layer.top < 11` holds, and the result is `NEAR_LABEL`. If it is the first such layer, `first_entry_with(LayerFault::NEAR_LABEL)` is 25, the comparison is 25 against -1, and the message says the layer starts too close to the label. At the other end, a layer at left 4, top 11 that is 35 wide and 17 rows high gives sums of 39 and 28, so it is accepted before and after.

For the empty list, suppose entry 20 is given a picture but stays in `EMPTY_LAYERS`. Then `listed` is true while the test for an empty string is false, so the present function returns `false`. The new one returns 20. The opposite mistake, an empty layer missing from the list, takes the same branch, so the message has to describe both directions.

A few edge cases need attention. An empty layer must still sit at 0, 0; it leaves the function before the size and placement rules, exactly as now, and otherwise yields `EMPTY_BUT_PLACED`. A layer that breaks two rules reports only the first, and the second appears once the first is mended. `NO_ENTRY` is -1, which cannot collide with a real number because entries begin at `FIRST_ICON_SHAPE`, which is 19.

There is one new obligation: a fault added to the enum later needs its own assert, or it would go unnoticed. I note that beside the enum. Everything renamed lives in the unnamed namespace, so no other file can depend on the old names, and `ICON_LAYERS` keeps its contents, so the shape table is built from the same data. The comment at the top of the file is also the right place to say what the number beside each layer is for.

The asserts are themselves the test, and the pictures satisfy the new ones exactly when they satisfy the old ones. To exercise the failure side, I would temporarily break one layer per rule and confirm that the matching message appears with the right number. The boundaries worth trying are a top of 10 against 11, a right sum of 44 against 43, and a bottom sum of 30 against 29.

@@ -2,6 +2,8 @@
 // entries, each placed inside its 53 x 30 cell below the label and left of the key letter.
 // The layers are stamped in menu colours 1, 2 and 3 (green, red, brown), each over the one
 // before; an icon of fewer colours leaves the layers of the others empty.
+// The number beside each layer is its shape-table entry; the checks at the end of the file
+// name a layer that breaks a rule by it.
 #include "draw/icon_data.h"
 
 // clang-format off
@@ -692,9 +694,21 @@
 
 namespace {
 
+// What is wrong with a layer. Each fault has its own assert at the end of the file.
+enum class LayerFault {
+    NONE,
+    BAD_CHARACTER,
+    EMPTY_BUT_PLACED, // an empty layer whose corner is not 0, 0
+    TOO_LARGE,
+    NEAR_LABEL,
+    NEAR_KEY_LETTER,
+    NEAR_CELL_EDGE, // at the left or the bottom
+};
+
 // Layer pictures are checked while compiling: only 'X', '.', '/' and blanks, at most 35 x 17,
 // and kept clear of the label (rows 2 to 9) and the key letter (x 44 on, y 21 on).
-constexpr bool layer_fits_its_cell(const IconLayer& layer)
+// Returns the first fault found.
+constexpr LayerFault layer_fault(const IconLayer& layer)
 {
     int width = 0, widest = 0, rows = 0;
     for (const char* c = layer.rows; *c != 0; ++c) {
@@ -705,41 +719,68 @@
             width = 0;
             ++rows;
         } else if (*c != ' ')
-            return false;
+            return LayerFault::BAD_CHARACTER;
     }
     if (layer.rows[0] == 0)
-        return layer.left == 0 && layer.top == 0;
+        return layer.left == 0 && layer.top == 0 ? LayerFault::NONE
+                                                 : LayerFault::EMPTY_BUT_PLACED;
     widest = width > widest ? width : widest;
     ++rows;
-    return widest <= 35 && rows <= 17 && layer.left >= 2 && layer.top >= 11
-        && layer.left + widest <= 43 && layer.top + rows <= 29;
+    if (widest > 35 || rows > 17)
+        return LayerFault::TOO_LARGE;
+    if (layer.top < 11)
+        return LayerFault::NEAR_LABEL;
+    if (layer.left + widest > 43)
+        return LayerFault::NEAR_KEY_LETTER;
+    if (layer.left < 2 || layer.top + rows > 29)
+        return LayerFault::NEAR_CELL_EDGE;
+    return LayerFault::NONE;
 }
 
-constexpr bool all_layers_fit()
+// What the searches below return when no layer is at fault.
+constexpr int NO_ENTRY = -1;
+
+// The shape-table entry of the first layer with this fault.
+constexpr int first_entry_with(LayerFault fault)
 {
-    for (const IconLayer& layer : ICON_LAYERS)
-        if (!layer_fits_its_cell(layer))
-            return false;
-    return true;
+    for (int entry = FIRST_ICON_SHAPE; entry < FIRST_ICON_SHAPE + ICON_LAYER_COUNT; ++entry)
+        if (layer_fault(ICON_LAYERS[entry - FIRST_ICON_SHAPE]) == fault)
+            return entry;
+    return NO_ENTRY;
 }
 
 // The icons of fewer than three colours leave exactly these entries empty.
 constexpr int EMPTY_LAYERS[]
     = { 20, 22, 23, 28, 29, 31, 32, 47, 52, 53, 55, 61, 68, 69, 71, 72, 76, 78, 79, 80, 82 };
 
-constexpr bool empty_layers_are_the_listed_ones()
+// The first entry that is empty but not listed, or listed but not empty.
+constexpr int first_entry_unlike_the_list()
 {
     for (int entry = FIRST_ICON_SHAPE; entry < FIRST_ICON_SHAPE + ICON_LAYER_COUNT; ++entry) {
         bool listed = false;
         for (int empty : EMPTY_LAYERS)
             listed = listed || empty == entry;
         if (listed != (ICON_LAYERS[entry - FIRST_ICON_SHAPE].rows[0] == 0))
-            return false;
+            return entry;
     }
-    return true;
+    return NO_ENTRY;
 }
 
-static_assert(all_layers_fit());
-static_assert(empty_layers_are_the_listed_ones());
+// The searches are compared here, not turned into a bool, so that a compiler which prints the
+// compared values shows the entry of the layer at fault.
+static_assert(first_entry_with(LayerFault::BAD_CHARACTER) == NO_ENTRY,
+    "an icon layer has a character other than 'X', '.', '/' and blank");
+static_assert(first_entry_with(LayerFault::EMPTY_BUT_PLACED) == NO_ENTRY,
+    "an empty icon layer has a corner other than 0, 0");
+static_assert(first_entry_with(LayerFault::TOO_LARGE) == NO_ENTRY,
+    "an icon layer is larger than 35 x 17");
+static_assert(first_entry_with(LayerFault::NEAR_LABEL) == NO_ENTRY,
+    "an icon layer starts above row 11, too close to the label");
+static_assert(first_entry_with(LayerFault::NEAR_KEY_LETTER) == NO_ENTRY,
+    "an icon layer reaches past x 42, too close to the key letter");
+static_assert(first_entry_with(LayerFault::NEAR_CELL_EDGE) == NO_ENTRY,
+    "an icon layer starts left of x 2 or reaches below row 28");
+static_assert(first_entry_unlike_the_list() == NO_ENTRY,
+    "an icon layer is empty but not in EMPTY_LAYERS, or listed there but not empty");
 
 } // namespace
